The streaming allocation test can report zero for the wrong reason. If counting is never switched on for the audio thread, it still passes, and when it does fail it gives only a total, not the point in the run. A failed assertion can also leave the streaming callback or the allocation size limit set for later tests. Make the zero count prove that the audio thread was watched, name the pass where allocation first shows, and clean up this hook state on early exit. Also check that counting is per thread and that the size limit fails exactly what it should.

The streaming test drives the engine through a fake audio device and expects that the audio thread allocates nothing between the render client's start and its stop. The switch is a plain function in `testing::onStreamingChanged`, which copies `streaming` into `watchAllocations`. At the end the test compares `watchedAllocations` with zero. That is the right property to check, but zero is also the value the counter has when nobody has counted anything.

The weakness lies in that callback. `watchAllocations` is thread-local, so the test thread cannot look at it to learn whether the audio thread was being watched. If the fake stopped calling the function, or called it on another thread, the final comparison would be zero against zero. The existing hook test shows that one allocation of 16 bytes is counted, but it does so on the test's own thread and says nothing about the thread that streams.

The second problem is what a failure tells the reader. The loop goes through filling, a 70000-sample packet, a long drain and a refill. An allocation in any of these ends up in one total after the engine and the fake are gone. Somebody who sees 1 instead of 0 then has to bisect 450 passes by hand to find out which path allocates.

The third problem is cleanup. The callback is set back to `nullptr` only near the end of the streaming test, after several fatal assertions. The failure test sets `allocationsFromSizeFail` and then asserts that `engine.start` succeeds. If that assertion fails, the function returns and the limit stays in force on every thread for whatever test runs next in the process.

I want both pieces of hook state to have an owner whose destructor puts them back. A small class for the size limit sets it in the constructor and sets it to 0 in the destructor. A second class for streaming clears the counter, installs the callback, and on destruction removes the callback and clears the counter again. A test fixture with `SetUp` and `TearDown` would also work, but the limit is needed only from a certain line onwards, and a scoped object expresses that directly.

The streaming object needs static state, because `onStreamingChanged` is a plain function pointer and a lambda with captures does not convert to it. I keep two static atomics, one for whether counting is on and one for how often it came on. The callback writes them on the audio thread and the test reads them on its own thread, so atomics are enough. The cost is that only one such object may exist at a time, which suits a single global callback and deserves a comment.

Lifetime matters here. The audio thread calls through the pointer, so the pointer must not be cleared while that thread can still run. I therefore declare the watch at the top of the test, outside the block that holds the fake and the engine. On any early return the engine is destroyed first, its destructor stops and joins the audio thread, and only then does the watch go. Declaring it after the engine would reverse that order.

To show that counting was active, I check after the last pass that it is on and that it came on exactly once. Together these two facts mean that it has stayed on without interruption since the render client started. I do not check it right after the engine reaches `Streaming`, because that would rest on the order in which the engine starts the client and publishes its state, which I would still have to confirm. After the last pass that order no longer matters.

For the location, the watch looks at the counter after each successful `fake.step()` and remembers the first pass after which it is not zero. This is safe because `step()` returns only once the pass has ended and the audio thread is parked again. I store the number and report it after the loop rather than asserting inside it. A fatal assertion at that point would leave the function while the audio thread is parked, and the engine's destructor could then wait for a thread that nobody releases.

Take an allocation in pass 250, in the middle of the drain. Today the loop finishes, and the only sign is a final total of 1 where 0 is expected. With the recorded pass, the test also reports that the allocation was first seen in pass 250, which points at the underrun path. An allocation made between the render client's start and the first pass is attributed to pass 0, which is close enough to be useful.

Now take a fake that never calls the callback. Today the counter stays at 0 and the comparison succeeds. With the new checks, counting is off after the last pass and the number of starts is 0, so both expectations fail. The total at the very end remains necessary, because after the loop the engine runs freely until it stops, and no per-pass look covers that stretch.

The hook itself deserves two more checks. In the first, the test thread watches while a second thread allocates 16 bytes, and the count must stay 0. Creating a `std::thread` may allocate on the creating thread, so I start it before watching begins and let two atomic flags order the steps. Then a thread that watches itself allocates once, and the count must be 1 although the test thread is not watching. That is the arrangement the streaming test depends on.

In the second check, the limit is the size of `SeedVcAdapter`. A request of exactly that size must throw `std::bad_alloc`, and a request one byte smaller must succeed. The adapter is over-aligned, so its own allocation goes through the aligned form of `operator new`, and I test that form too. Once the scoped object is gone, the full size must succeed again, which pins down the cleanup. In the failure test the limit now lasts until the end of the round's block instead of ending just before `engine.reap()`. That is harmless, since joining a finished thread has no reason to allocate a block of that size.

All existing expectations stay as they are, including the failure code, the overflow and dropped-sample counts and the final total. The changes concern only how the tests watch and clean up, so the engine behaves as before. The COM initialisation keeps its present form, because the hook state is what makes the allocation count misleading.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -28,6 +29,53 @@
 using tolvek_test::watchAllocations;
 using tolvek_test::watchedAllocations;
 
+// While it lives, every allocation of `size` bytes or more throws std::bad_alloc, on any thread.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t size) { tolvek_test::allocationsFromSizeFail = size; }
+  ~FailingAllocations() { tolvek_test::allocationsFromSizeFail = 0; }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Counts the audio thread's allocations while the fake reports streaming, so those made during
+// setup and teardown are left out, and keeps the evidence that counting was on. The fake calls a
+// plain function, so the state is static and only one watch may live at a time. It must outlive
+// the engine, whose audio thread makes the calls.
+class StreamingWatch {
+ public:
+  StreamingWatch() {
+    watchedAllocations = 0;
+    on_ = false;
+    starts_ = 0;
+    testing::onStreamingChanged = [](bool streaming) {
+      watchAllocations = streaming;
+      on_ = streaming;
+      if (streaming) ++starts_;
+    };
+  }
+  ~StreamingWatch() {
+    testing::onStreamingChanged = nullptr;
+    watchedAllocations = 0;
+  }
+  StreamingWatch(const StreamingWatch&) = delete;
+  StreamingWatch& operator=(const StreamingWatch&) = delete;
+
+  // Call after each pass, while the audio thread is parked.
+  void passEnded(int pass) {
+    if (!firstAllocatingPass_ && watchedAllocations != 0) firstAllocatingPass_ = pass;
+  }
+
+  bool on() const { return on_; }
+  int starts() const { return starts_; }
+  std::optional<int> firstAllocatingPass() const { return firstAllocatingPass_; }
+
+ private:
+  inline static std::atomic<bool> on_{false};
+  inline static std::atomic<int> starts_{0};
+  std::optional<int> firstAllocatingPass_;
+};
+
 // Checks that the hook counts one allocation made while watching is on, so that a zero count in
 // the streaming test actually means something.
 TEST(EngineAllocations, TheCountingHookSeesAnAllocation) {
@@ -35,6 +83,47 @@
   ::operator delete(::operator new(16));
   watchAllocations = false;
   EXPECT_EQ(watchedAllocations.exchange(0), 1);
+}
+
+// The streaming test watches the audio thread from outside, so counting must follow the thread
+// that watches and leave out what the others allocate meanwhile.
+TEST(EngineAllocations, TheCountingHookCountsOnlyTheWatchingThread) {
+  watchedAllocations = 0;
+  std::atomic<bool> watching{false};
+  std::atomic<bool> allocated{false};
+  // Started before the watch begins, because making a thread may allocate on this one.
+  std::thread other([&] {
+    while (!watching) std::this_thread::yield();
+    ::operator delete(::operator new(16));
+    allocated = true;
+  });
+  watchAllocations = true;
+  watching = true;
+  while (!allocated) std::this_thread::yield();
+  watchAllocations = false;
+  other.join();
+  EXPECT_EQ(watchedAllocations.exchange(0), 0);
+
+  std::thread([] {
+    watchAllocations = true;
+    ::operator delete(::operator new(16));
+    watchAllocations = false;
+  }).join();
+  EXPECT_EQ(watchedAllocations.exchange(0), 1) << "allocated by a watching thread";
+}
+
+// The limit the failure test relies on: it holds from exactly the given size up, also for the
+// aligned form that the adapter needs, and ends with its scope.
+TEST(EngineFailures, TheFailingHookThrowsFromTheGivenSizeUp) {
+  constexpr std::size_t size = sizeof(SeedVcAdapter);
+  constexpr std::align_val_t alignment{alignof(SeedVcAdapter)};
+  {
+    const FailingAllocations failing(size);
+    EXPECT_THROW(::operator delete(::operator new(size)), std::bad_alloc);
+    EXPECT_THROW(::operator delete(::operator new(size, alignment), alignment), std::bad_alloc);
+    EXPECT_NO_THROW(::operator delete(::operator new(size - 1)));
+  }
+  EXPECT_NO_THROW(::operator delete(::operator new(size)));
 }
 
 // The run's failures that are no HRESULT (here the conversion's memory) end it Failed with
@@ -55,7 +144,7 @@
       if (stopped) fake.block(testing::Call::GetStreamLatency);
       // Makes an allocation of the adapter's size fail, so startConversion fails with an exception
       // that is not an HRESULT.
-      tolvek_test::allocationsFromSizeFail = sizeof(SeedVcAdapter);
+      const FailingAllocations failing(sizeof(SeedVcAdapter));
       ASSERT_TRUE(engine.start(L"mic", L"out", 10));
       if (stopped) {
         fake.waitBlocked();
@@ -63,7 +152,6 @@
         fake.release();
       }
       EXPECT_TRUE(eventually([&] { return atRest(engine.state); }));
-      tolvek_test::allocationsFromSizeFail = 0;
       engine.reap();
       EXPECT_EQ(engine.state, EngineState::Failed) << stopped;
       // E_FAIL has the same value as kFail, and it is expected whether or not a stop came first.
@@ -82,15 +170,13 @@
 
 TEST_P(StreamingAllocations, TheAudioThreadAllocatesNothingWhileStreaming) {
   const bool converting = GetParam();
+  StreamingWatch watch;  // before the engine, so that it outlives the audio thread
   tolvek_test::WorkerSetup worker("");
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   {
     FakeCoreAudio fake;
     fake.add({.id = L"mic", .flow = eCapture, .name = L"Mic", .bufferFrames = 480});
     fake.add({.id = L"out", .flow = eRender, .name = L"Out", .bufferFrames = 480});
-    // Counting runs only while the fake reports streaming, so allocations made during setup and
-    // teardown are not counted.
-    testing::onStreamingChanged = [](bool streaming) { watchAllocations = streaming; };
     AudioEngine engine;
     engine.dsp = true;
     engine.inputGain = 2.0f;
@@ -118,9 +204,15 @@
       // padding of 480 leaves no room.
       fake.setPadding(draining ? 0 : static_cast<UINT32>(pass * 37 % 481));
       ASSERT_TRUE(fake.step());
+      watch.passEnded(pass);
       // Give the worker time to answer, so that converted blocks reach the output queue.
       if (converting && pass % 10 == 0) std::this_thread::sleep_for(5ms);
     }
+    // Still on after a single start: counting has not paused since the render client started.
+    EXPECT_TRUE(watch.on());
+    EXPECT_EQ(watch.starts(), 1);
+    EXPECT_FALSE(watch.firstAllocatingPass().has_value())
+        << "first allocation seen in pass " << watch.firstAllocatingPass().value_or(-1);
     EXPECT_GT(engine.underflows, 0u);
     if (converting) {
       EXPECT_GT(engine.convertedBlocks, 0u);
@@ -134,10 +226,10 @@
     ASSERT_TRUE(eventually([&] { return atRest(engine.state); }));
     engine.reap();
     EXPECT_EQ(engine.state, EngineState::Stopped);
-    testing::onStreamingChanged = nullptr;
   }
   CoUninitialize();
-  // Read after CoUninitialize so every pass of the run is included in the count.
+  // Read after CoUninitialize so every pass of the run is included in the count, also those
+  // that run freely after the last step.
   EXPECT_EQ(watchedAllocations.exchange(0), 0);
 }
 
